PathFrames can return frames whose normal or binormal is a zero vector. This happens when startNormal runs along the start of the path, and also where a point's neighbours on the path coincide, for example when the path begins with a repeated point. An outline placed in such a frame shrinks to a line or a single point, so Sweep can lose its thickness without any sign of trouble. As long as the path leads somewhere, each frame should have three perpendicular unit axes. Frames for paths and start normals that already work must stay as they are.

PathFrames takes each tangent from the difference between the point before and the point after, and it gets the first normal by removing from startNormal the part that lies along tangents[0]. Both steps finish with normalized(), which returns a zero vector when its input has no length. Nothing checks for that result, so a zero vector goes straight into Affine::Frame as an axis.

The first failure is a start normal parallel to the path. For the path (0,0,0), (0,0,5), (0,0,10) with startNormal (0,0,1), the first tangent is (0,0,1) and the subtraction leaves (0,0,0). The normal is therefore zero, and so is the binormal, because it is the cross product of the tangent and the normal. Rotating or projecting a zero vector later cannot revive it, so every frame along the path maps the whole outline onto its path point. This is easy to run into: the uniform code calls PathFrames with {0, 0, 1}, and z is up in this scene, so a path that sets off vertically is enough.

The second failure is a zero tangent. With (0,0,0), (0,0,0), (0,0,10) and startNormal (1,0,0), tangents[0] is zero. The first frame has the normal (1,0,0) but a zero binormal, so an outline point (px, py) lands at (px, 0, 0) and the ring is flattened. In the middle of a path it takes equal points on both sides, for example three equal points in a row. If the path also bends there from z to x, the damage spreads: the normal (1,0,0) passes the zero tangent without being turned, and projecting it against the next tangent (1,0,0) then leaves nothing for the rest of the path.

I want to repair the tangents before any normal is derived from them. Where the neighbours are no more than 1e-9 apart, the point takes the previous tangent, and points at the very start take the first real tangent that follows. In the bend example the middle tangent becomes (0,0,1), so the rotation sees the full quarter turn from z to x and carries the normal from (1,0,0) to (0,0,-1), up to rounding. Removing repeated points from the path would be the other obvious cure, but PathFrames returns one frame per path point and scale is given per path point, so the count has to stay.

For the parallel start normal I need a replacement direction. I take the world axis least aligned with the tangent and project it in the same way, which always leaves a usable length for a unit tangent. In the vertical example that is the x axis, since ties go to x first, and the frames get the normal (1,0,0) and the binormal (0,1,0). A fixed axis such as x would only move the failure to paths that start along x. Throwing seems wrong too, because any roll is acceptable when the caller's normal does not determine one.

The check compares the projected length with 1e-9 times the length of startNormal. That makes it independent of the scale of the normal, it catches rounding noise that would otherwise be normalized into an arbitrary direction, and it sends a zero start normal to the replacement axis as well. A normal that is merely close to the tangent still decides the roll. Inputs that pass both checks go through the same arithmetic as before, so their frames do not change. The projection inside the loop can use the same function, so that the rule exists once.

A path whose points all coincide has no direction to borrow. Its tangents stay zero, and a nonzero startNormal still gives the same normal as today. I do not want to invent a direction for it. A repeated first point now gives two identical rings, and the quads between them add nothing, because the mesh skips triangles without area.

Tests should check that all three axes have unit length and are mutually perpendicular for the vertical path, for the repeated first point and for the bend at three equal points. The last case should also expect the normal near (0,0,-1) after the bend. One further test should pin an ordinary path with a perpendicular startNormal to its present frames.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace geometry {
+
+namespace {
+
+// The unit vector across `tangent` nearest to `wanted`. A zero `wanted`, or one that runs along
+// the tangent, names no side; the world axis least aligned with the tangent then stands in for it.
+Vec3 UnitAcross(const Vec3& wanted, const Vec3& tangent) {
+    const Vec3 across = wanted - tangent * Dot(wanted, tangent);
+    if (across.length() > 1e-9 * wanted.length())
+        return across.normalized();
+    const double x = std::abs(tangent.x), y = std::abs(tangent.y), z = std::abs(tangent.z);
+    Vec3 axis{0, 0, 1};
+    if (x <= y && x <= z)
+        axis = {1, 0, 0};
+    else if (y <= z)
+        axis = {0, 1, 0};
+    return (axis - tangent * Dot(axis, tangent)).normalized();
+}
+
+} // namespace
 
 // Triangles whose cross product is at most 1e-12 long are silently dropped, among them the
 // repeated-index halves that merged grid points produce.
@@ -248,10 +267,20 @@
     std::vector<Vec3> tangents(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec3 a = path[i == 0 ? 0 : i - 1], b = path[i + 1 < n ? i + 1 : n - 1];
-        tangents[i] = (b - a).normalized();
-    }
+        // Coinciding neighbours give no direction; the point then keeps the tangent before it.
+        if ((b - a).length() > 1e-9)
+            tangents[i] = (b - a).normalized();
+        else if (i > 0)
+            tangents[i] = tangents[i - 1];
+    }
+    // Points at the start with no tangent before them take the first one that follows. If the whole
+    // path is one spot, all tangents stay zero.
+    const auto known = std::find_if(tangents.begin(), tangents.end(),
+                                    [](const Vec3& t) { return t.length() > 0; });
+    if (known != tangents.end())
+        std::fill(tangents.begin(), known, *known);
     // Parallel transport of the normal keeps the outline from twisting.
-    Vec3 normal = (startNormal - tangents[0] * Dot(startNormal, tangents[0])).normalized();
+    Vec3 normal = UnitAcross(startNormal, tangents[0]);
     std::vector<Affine> frames;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) {
@@ -261,7 +290,8 @@
                     std::atan2(axis.length(), Dot(tangents[i - 1], tangents[i])) * 180.0 / Pi;
                 normal = Rotate(normal, axis, angle);
             }
-            normal = (normal - tangents[i] * Dot(normal, tangents[i])).normalized();
+            // Takes out the rounding error that the rotation leaves along the tangent.
+            normal = UnitAcross(normal, tangents[i]);
         }
         frames.push_back(Affine::Frame(normal, Cross(tangents[i], normal), tangents[i], path[i]));
     }
